The code that works out what changed between two descriptions of a window is harder to follow than its job. Two separate pieces know where the client area's children are stored. Results are collected in one object and moved into another. Matching siblings means counting runs first and pairing them afterwards, and announcements are gathered as indices and later turned into names. Simplify it so that each of these facts is handled in one place and the result is built directly in the form the shell needs. What the shell is told, including the order, must stay exactly the same.

AnnounceAccessChanges describes each read window again, compares that with the kept description and tells the shell the difference. The results are right as far as I can tell from the code, so this is purely a matter of structure. The comparison passes through more intermediate forms than it needs, and a reader has to hold all of them in mind to check any one rule.

The first awkwardness is the table of children. ChildLists returns a bare vector of vectors with the client area's list last, so the writer picks its index with a conditional on `parent < 0`. Pairing::Children then repeats that knowledge from the other side, with `lists.size() - 1` for a negative node. If one of them changed without the other, the comparison would read the wrong list, and nothing in the types would say so.

I make ChildLists a small class that owns this layout, with one function from a node to its slot and one accessor, Of. Since the client area is -1 everywhere else, the natural slot is `node + 1`: the client area at 0 and node i at i + 1. For a description of three nodes, the present code has four lists with the client area's at index 3. The new code also has four, but the client area's is at index 0 and node 2's is at index 3. Both conditionals disappear, and the children keep their order because the nodes are still visited in ascending order.

The second awkwardness is ownership of the results. Pairing keeps its own previous_ and restructured_, exposes both through mutable references, and Compare moves them out into a Change. Those accessors exist only so that someone can empty them. I let Pairing fill the Change it is given instead, which means Change has to be declared before it.

I considered folding Compare into Pairing altogether, so that one class would do everything. I prefer to keep them apart, because pairing nodes by place and judging what a paired node's difference means are separate questions, and Compare reads well as a plain function. Pairing therefore gets a Run method that sizes `previous`, matches from the client area down and sorts `restructured`. Keeping that work out of the constructor makes it plain at the call that something is being filled in.

The third awkwardness is in Match. It counts a head run and a tail run, guards the tail with subtractions so that the runs cannot overlap, compares their sum with both sizes, and then walks both runs again to pair them. The arithmetic is correct, but every line of it has to be checked. What the code means is simpler: pair from the front while the places agree, then from the back, and whatever is left came or went.

With std::span I can write exactly that. The two spans shrink as children are paired, so the overlap guard becomes a test that neither span is empty, and the restructured test becomes whether either span still holds anything. The file already relies on C++20 through std::erase_if, so the `<span>` header asks for no newer language version. Plain begin and end indices would also work, but they would bring back four counters in place of the two I want to remove.

Take an earlier client area with children 0 and 1, and a later one with children 0, 1 and 2, where the new child stands in the middle and SamePlace accepts old 0 with new 0 and old 1 with new 2, but not old 1 with new 1. Today head becomes 1 and tail becomes 1. Their sum, 2, equals the old size but not the new size, 3, so -1 goes into `restructured` and `previous` is 0, -1, 1. With spans, the front pair leaves {1} and {1, 2}, the front then fails, and the back pair leaves {} and {1}. The later span is not empty, so -1 is recorded, and `previous` is again 0, -1, 1.

Pairing during the walk means that Match now recurses before the parent's remaining siblings are settled, so entries may reach `restructured` in a different order than today. That is harmless, because the list is sorted afterwards and each later node is matched at most once. A table whose rows or columns changed still pairs no children: `regrid` skips both walks, the spans stay whole, and the table is recorded if either side has any children. If neither side has any, nothing is recorded, as today.

Compare runs two loops over the later nodes, apparently because the second needs to know which node was pressed. But whether node n is the pressed one depends only on `previous[n]` and `pressedBefore`, so one loop can decide it on the spot. With `pressedBefore` 4 and `previous[5]` equal to 4, node 5 becomes the pressed node in either version and is left out of the announcements. A news node at index 2 is still announced, although the loop has not reached node 5 yet, because a local flag for the node itself decides and not the field found so far. With `pressedBefore` at -1, the `o >= 0` test still keeps new nodes from counting as pressed.

The last detour is the announcements. Compare stores node indices, and AnnounceAccessChanges turns them into name pointers in another vector just before the call. I would rather have Change hold the pointers itself, but then their lifetime matters: Compare currently looks at a local `now` that is moved into `read.description` afterwards. Pointers taken before that move would probably survive it, since a vector's buffer is normally handed over, but I do not want the code to lean on that argument.

So I put the new description in place first. std::exchange, which the file already uses for the describer, stores the result of Describe in `read.description` and gives back the earlier description as `was`. Compare then reads the later names from where they will stay during the shell's call. The same idiom clears `read.pressed` as its value is passed on, so it is -1 before the shell is called, just as now. The only shift in lifetime is that the earlier description lives until the end of the loop's pass instead of being dropped before the call, which costs a little memory for a moment.

With the names in Change, building the ShellAccessChange needs nothing from outside it, so that translation becomes a method of Change and the long positional initialiser leaves the loop. Its pointers are valid as long as the Change is, and the Change is a local that outlives the call. The conditions for staying silent are unchanged: no shell, or nothing restructured, changed or pressed. The description is still refreshed and the press still forgotten when there is no shell. The loop keeps its index, since the shell may read another window's description during the call and so probably lengthen g_read.

No expectation in a test should move. The cases worth pinning down are a sibling inserted between two kept ones, a sibling that goes from the end, a table that changes its shape while the nodes beside it keep their places, a pressed node that also turns into news, and a news node ahead of the pressed one. Each should check `previous`, `restructured` and the announcements in order, because those are the lists that are now built differently.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "platform/window/window_registry.h"
@@ -62,15 +63,22 @@
     return parent >= 0 && static_cast<size_t>(parent) < i ? parent : -1;
 }
 
-// Each node's children in order, the client area's (-1) last.
-std::vector<std::vector<int>> ChildLists(const AccessDescription& d) {
-    std::vector<std::vector<int>> lists(d.Size() + 1);
-    for (size_t i = 0; i < d.Size(); ++i) {
-        const int parent = ParentOf(d, i);
-        lists[parent < 0 ? d.Size() : static_cast<size_t>(parent)].push_back(static_cast<int>(i));
-    }
-    return lists;
-}
+// The children of each node and of the client area, in order.
+class ChildLists {
+public:
+    explicit ChildLists(const AccessDescription& d) : lists_(d.Size() + 1) {
+        for (size_t i = 0; i < d.Size(); ++i)
+            lists_[Slot(ParentOf(d, i))].push_back(static_cast<int>(i));
+    }
+    // The children of `node`; -1: the client area's.
+    const std::vector<int>& Of(int node) const { return lists_[Slot(node)]; }
+
+private:
+    // The client area's list comes first, then the nodes' in their order.
+    static size_t Slot(int node) { return static_cast<size_t>(node + 1); }
+
+    std::vector<std::vector<int>> lists_;
+};
 
 // Nodes that can stand for each other among their siblings.
 bool SamePlace(const ShellAccessNode& a, const ShellAccessNode& b) {
@@ -84,65 +92,75 @@
            x.rows == y.rows && x.columns == y.columns && x.news == y.news && SameRect(x.rect, y.rect);
 }
 
-// Pairs the nodes of two descriptions that stand in the same place: down
-// the same path, among their siblings the same run from the first or from
-// the last. Where siblings came or went between the runs, their parent's
-// children are restructured; a table of another shape has all new cells.
-class Pairing {
-public:
-    Pairing(const AccessDescription& was, const AccessDescription& now)
-        : was_(was), now_(now), wasLists_(ChildLists(was)), nowLists_(ChildLists(now)),
-          previous_(now.Size(), -1) {
-        Match(-1, -1);
-        std::sort(restructured_.begin(), restructured_.end());
-    }
-    std::vector<int>& Previous() { return previous_; }
-    std::vector<int>& Restructured() { return restructured_; }
-
-private:
-    const std::vector<int>& Children(const std::vector<std::vector<int>>& lists, int node) const {
-        return lists[node < 0 ? lists.size() - 1 : static_cast<size_t>(node)];
-    }
-
-    void Match(int o, int n) {
-        const std::vector<int>& a = Children(wasLists_, o);
-        const std::vector<int>& b = Children(nowLists_, n);
-        const bool regrid = o >= 0 && (was_.Node(o).rows != now_.Node(n).rows ||
-                                       was_.Node(o).columns != now_.Node(n).columns);
-        size_t head = 0, tail = 0;
-        if (!regrid) {
-            auto same = [&](size_t i, size_t j) { return SamePlace(was_.Node(a[i]), now_.Node(b[j])); };
-            while (head < a.size() && head < b.size() && same(head, head)) ++head;
-            while (tail < a.size() - head && tail < b.size() - head &&
-                   same(a.size() - 1 - tail, b.size() - 1 - tail))
-                ++tail;
-        }
-        if (head + tail != a.size() || head + tail != b.size()) restructured_.push_back(n);
-        for (size_t i = 0; i < head; ++i) Pair(a[i], b[i]);
-        for (size_t i = 1; i <= tail; ++i) Pair(a[a.size() - i], b[b.size() - i]);
-    }
-
-    void Pair(int o, int n) {
-        previous_[static_cast<size_t>(n)] = o;
-        Match(o, n);
-    }
-
-    const AccessDescription& was_;
-    const AccessDescription& now_;
-    const std::vector<std::vector<int>> wasLists_, nowLists_;
-    std::vector<int> previous_;
-    std::vector<int> restructured_;
-};
-
-// What changed between two descriptions of a window.
+// What changed between two descriptions of a window, as the shell is told
+// it; the announcements point into the later description.
 struct Change {
     std::vector<int> previous;
     std::vector<int> restructured;
     std::vector<size_t> changed;
     int pressed = -1;
-    std::vector<size_t> announced;  // nodes whose names are announced
+    std::vector<const char*> announcements;
 
     bool Empty() const { return restructured.empty() && changed.empty() && pressed < 0; }
+    // Points into this change: valid while it stays unchanged.
+    ShellAccessChange ForShell() const {
+        return ShellAccessChange{previous.data(), previous.size(),
+                                 restructured.data(), restructured.size(),
+                                 changed.data(), changed.size(),
+                                 pressed, announcements.data(), announcements.size()};
+    }
+};
+
+// Pairs the nodes of two descriptions that stand in the same place: down
+// the same path, among their siblings the same run from the first or from
+// the last. Where siblings came or went between the runs, their parent's
+// children are restructured; a table of another shape has all new cells.
+// Fills in `previous` and `restructured` of a change.
+class Pairing {
+public:
+    Pairing(const AccessDescription& was, const AccessDescription& now, Change& change)
+        : was_(was), now_(now), wasLists_(was), nowLists_(now), change_(change) {}
+
+    void Run() {
+        change_.previous.assign(now_.Size(), -1);
+        Match(-1, -1);
+        std::sort(change_.restructured.begin(), change_.restructured.end());
+    }
+
+private:
+    void Match(int o, int n) {
+        // The children not paired yet.
+        std::span<const int> a = wasLists_.Of(o);
+        std::span<const int> b = nowLists_.Of(n);
+        const bool regrid = o >= 0 && (was_.Node(o).rows != now_.Node(n).rows ||
+                                       was_.Node(o).columns != now_.Node(n).columns);
+        if (!regrid) {
+            while (!a.empty() && !b.empty() && Pair(a.front(), b.front())) {
+                a = a.subspan(1);
+                b = b.subspan(1);
+            }
+            while (!a.empty() && !b.empty() && Pair(a.back(), b.back())) {
+                a = a.first(a.size() - 1);
+                b = b.first(b.size() - 1);
+            }
+        }
+        // What is left came or went.
+        if (!a.empty() || !b.empty()) change_.restructured.push_back(n);
+    }
+
+    // Pairs two nodes, and then their children, if they stand in the same
+    // place; false if they do not.
+    bool Pair(int o, int n) {
+        if (!SamePlace(was_.Node(o), now_.Node(n))) return false;
+        change_.previous[static_cast<size_t>(n)] = o;
+        Match(o, n);
+        return true;
+    }
+
+    const AccessDescription& was_;
+    const AccessDescription& now_;
+    const ChildLists wasLists_, nowLists_;
+    Change& change_;
 };
 
 // A news node is announced when it comes, or changes into its news.
@@ -153,18 +171,15 @@
 }
 
 Change Compare(const AccessDescription& was, int pressedBefore, const AccessDescription& now) {
-    Pairing pairing(was, now);
     Change change;
-    change.previous = std::move(pairing.Previous());
-    change.restructured = std::move(pairing.Restructured());
+    Pairing(was, now, change).Run();
     for (size_t n = 0; n < now.Size(); ++n) {
         const int o = change.previous[n];
-        if (o >= 0 && o == pressedBefore) change.pressed = static_cast<int>(n);
+        const bool pressed = o >= 0 && o == pressedBefore;
+        if (pressed) change.pressed = static_cast<int>(n);
         if (o >= 0 && !SameContent(was, static_cast<size_t>(o), now, n)) change.changed.push_back(n);
-    }
-    for (size_t n = 0; n < now.Size(); ++n)
-        if (static_cast<int>(n) != change.pressed && IsNews(was, change.previous[n], now, n))
-            change.announced.push_back(n);
+        if (!pressed && IsNews(was, o, now, n)) change.announcements.push_back(now.Name(n).c_str());
+    }
     return change;
 }
 
@@ -220,19 +235,11 @@
     Shell* shell = CurrentShell();
     for (size_t w = 0; w < g_read.size(); ++w) {
         ReadWindow& read = *g_read[w];
-        AccessDescription now = Describe(*read.window);
-        const Change change = Compare(read.description, read.pressed, now);
-        read.description = std::move(now);
-        read.pressed = -1;
-        if (shell == nullptr || change.Empty()) continue;
-        std::vector<const char*> announcements;
-        for (size_t n : change.announced) announcements.push_back(read.description.Name(n).c_str());
-        shell->AccessChanged(ToLayerWindow(read.window),
-                             ShellAccessChange{change.previous.data(), change.previous.size(),
-                                               change.restructured.data(), change.restructured.size(),
-                                               change.changed.data(), change.changed.size(),
-                                               change.pressed, announcements.data(),
-                                               announcements.size()});
+        // The new description is in its place before the change points into it.
+        const AccessDescription was = std::exchange(read.description, Describe(*read.window));
+        const Change change = Compare(was, std::exchange(read.pressed, -1), read.description);
+        if (shell != nullptr && !change.Empty())
+            shell->AccessChanged(ToLayerWindow(read.window), change.ForShell());
     }
 }
 
